The library checks for RS232 and IR actions are two separate copies of the same procedure: look up the library, then the function, then compare the stored copy, with a warning at each step that fails. Any correction to the order of the steps or to the shared messages has to be made twice, and the two can drift apart unnoticed. We want that procedure to exist once, with only the real differences between RS232 and IR stated separately. Findings must not change: same kinds, messages, details, order and translations for both action types.

`CheckRs232Library` and `CheckIrLibrary` have the same skeleton. Each trims the library name taken from the action, returns when it is empty, asks its cache for the library, warns with `CheckKind::LibraryMissing` when there is none, looks for the function, warns with `CheckKind::FunctionMissing` when the position is negative, and finally compares the action with the library and may warn with `CheckKind::CodeDiffers`. The messages "No Such Lib", "No Such Function" and "The action differs from its library function" are spelled out in both.

The cost is in maintenance, not in wrong results. If somebody changes when the check stops, or the wording of a shared message, nothing forces the second copy to follow. The comments already show the imbalance: the rule that the first missing item ends the check is explained only in the RS232 version, although the IR version depends on it just as much.

What really differs is a short list. The library class and its cache differ, as do the two getters that supply the names, the two detail texts that say "RS232 library" or "IR library", and the comparison with the text that reports it. Everything else is control flow that both kinds share, so I want the control flow in one `CheckLibrary` and that list in one small description per kind.

I choose a struct with static members for each kind, `CRs232Link` and `CIrLink`, passed to `CheckLibrary` as a template argument. The code already works this way: the checks are templates on `Warn`, and `CLibraryCache` is a template on the library class. A base class with virtual functions would also work, but the library type appears in the signature of the comparison, so it would need a template or a cast anyway, and nothing here is chosen at run time beyond the `switch` that already exists.

Another option is to hand the getters, texts and comparison to one function as ordinary arguments. That makes for a long parameter list at both calls inside `CheckAction`, with two neighbouring text arguments that are easy to swap. With the structs, each call names the kind, the cache and `warn`, and the details are read in one place with names attached to them.

The comparison deserves its own function because the two kinds disagree on it. For RS232, `Rs232Differences` returns a list of names, and the detail starts with that list. For IR there is a single code, compared without regard to letter case, and the detail has only two markers. I therefore let `Difference` return the finished detail text, empty when the action agrees with its library. An empty string is a safe signal, since both detail texts contain fixed words and so are never empty when there is something to report.

Translation needs care. The detail texts are now literals inside `QCoreApplication::translate` calls, where the extraction tool finds them. Once `CheckLibrary` receives them through `Link::kLibraryMissing`, the call no longer contains a literal. So the constants have to be wrapped in `QT_TRANSLATE_NOOP` with the same "ProgramCheck" context, which marks them for extraction while leaving the English text in place. Since context and source text stay identical, existing translations should keep matching.

I do not want to build the two texts from a shared pattern with "RS232" or "IR" filled in. That would be shorter, but it would introduce new source texts that no translation covers, and it would force every language to use one sentence for both words. Two complete sentences per kind are the right amount of repetition here.

The placeholders also have to keep their behaviour. Library and function names come from stored data and may contain a percent sign followed by a digit. The present code passes several names in a single `arg` call, so a name such as "%2" is not taken for a marker. I keep that form for the function-missing text and for both difference texts, including the three-argument RS232 one.

Take an RS232 action that names library "Lamp" and function "On", where only the data differs from the library. Today `diffs` holds the single entry "data", and the warning carries the detail: data of "On" in "Lamp". Afterwards `CRs232Link::Difference` builds the same text from the same list, and `CheckLibrary` passes it on with the same `CheckKind::CodeDiffers` and the same message. If the library has no function "On", the function-missing detail for RS232 appears and the comparison is never reached, now as before.

Take an IR action whose stored code is "00ff" while the library holds "00FF". Both sides are upper-cased, so there is no finding today, and `CIrLink::Difference` returns an empty string, which again gives no finding. With "00 ff" against "00ff" the blank counts, and the detail is: the IR code of "On" in "Lamp". I leave this strictness alone, although RS232 hex data is treated more leniently according to the comment there, because changing it would alter findings and this work is about structure only.

The pointer returned by the cache is used only within one call of `CheckLibrary`, and no second `Find` happens while it is held, so its lifetime is handled as it is now. Each call passes the cache that belongs to its kind, and the parameter type `CLibraryCache<typename Link::Set>&` makes the compiler reject a mismatched pair. That is a small gain over relying on the function name alone.

For users of the check, nothing should be noticeable. The command-line check prints severity, location, message and detail of each finding, and the review dialogs show the same texts, so an altered word would surface there. The findings involved are all warnings raised through `warn`, which leaves severity and place to `CheckAction`, and I do not touch that lambda.

A test should pin the full set of outcomes for both kinds: no library name, missing library, missing function, a copy that agrees and one that differs, each with the exact kind, message and detail. The IR cases should include one that differs only in letter case and one that differs in a blank. One further case is worth having, a function name containing "%1", because it would catch a later change to chained `arg` calls in either description.

@@ -136,6 +136,58 @@
         diffs << QCoreApplication::translate("ProgramCheck", "data");
     return diffs;
 }
+
+// CRs232Link and CIrLink tell CheckLibrary how an action of their type is tied to its library: the
+// class of the library, the action's fields that name library and function, the details for a
+// missing one, and the comparison of the action with the function. The two details are only marked
+// for translation here, as CheckLibrary translates them.
+struct CRs232Link
+{
+    using Set = CRS232LibSet;
+
+    static constexpr const char* kLibraryMissing = QT_TRANSLATE_NOOP(
+        "ProgramCheck", "the RS232 library \"%1\" is not in the Library folder or cannot be read");
+    static constexpr const char* kFunctionMissing =
+        QT_TRANSLATE_NOOP("ProgramCheck", "the RS232 library \"%1\" has no function \"%2\"");
+
+    static QByteArray LibraryName(const CZkrEventStr& action) { return action.GetUartLib().trimmed(); }
+    static QByteArray FunctionName(const CZkrEventStr& action) { return action.GetUartFunc().trimmed(); }
+
+    // The detail of the finding when the action differs from the function at `position`, else empty.
+    static QString Difference(const CZkrEventStr& action, const Set& set, int position)
+    {
+        const QStringList diffs = Rs232Differences(action, set.m_functions[position]);
+        if (diffs.isEmpty())
+            return {};
+        // All differing settings go into one text, joined as in "baud rate, parity of ...".
+        return QCoreApplication::translate("ProgramCheck", "%1 of \"%2\" in \"%3\"")
+            .arg(diffs.join(QStringLiteral(", ")), FromCodePage(FunctionName(action)),
+                 FromCodePage(LibraryName(action)));
+    }
+};
+
+struct CIrLink
+{
+    using Set = CIrLibSet;
+
+    static constexpr const char* kLibraryMissing = QT_TRANSLATE_NOOP(
+        "ProgramCheck", "the IR library \"%1\" is not in the Library folder or cannot be read");
+    static constexpr const char* kFunctionMissing =
+        QT_TRANSLATE_NOOP("ProgramCheck", "the IR library \"%1\" has no function \"%2\"");
+
+    static QByteArray LibraryName(const CZkrEventStr& action) { return action.GetIrLib().trimmed(); }
+    static QByteArray FunctionName(const CZkrEventStr& action) { return action.GetIrFunc().trimmed(); }
+
+    // As in CRs232Link.
+    static QString Difference(const CZkrEventStr& action, const Set& set, int position)
+    {
+        // Letter case is ignored, but blanks count here, unlike in the hex data of RS232 actions.
+        if (action.GetIrCode().toUpper() == set.FunctionData(position).toUpper())
+            return {};
+        return QCoreApplication::translate("ProgramCheck", "the IR code of \"%1\" in \"%2\"")
+            .arg(FromCodePage(FunctionName(action)), FromCodePage(LibraryName(action)));
+    }
+};
 
 // The slots a key of this kind can hold events in.
 bool KeyCanHold(int machineType, int keyIndex, int slot)
@@ -434,11 +486,11 @@
         switch (action.Type()) {
         case kActionUart:
             port(PortRule::Rs232, action.GetUartPort());
-            CheckRs232Library(action, warn);
+            CheckLibrary<CRs232Link>(action, m_rs232, warn);
             break;
         case kActionInfr:
             port(PortRule::Ir, action.GetIrPort());
-            CheckIrLibrary(action, warn);
+            CheckLibrary<CIrLink>(action, m_ir, warn);
             break;
         case kActionUcmp:
             port(PortRule::Compare, action.GetCmpPort());
@@ -461,72 +513,38 @@
 
     // The callback is a template parameter because a lambda's type has no name. The plain
     // reference needs a named object such as the caller's `warn`, not a lambda written in the
-    // call.
-    template <typename Warn>
-    void CheckRs232Library(const CZkrEventStr& action, Warn& warn)
-    {
-        const QByteArray lib = action.GetUartLib().trimmed();
+    // call. Link is CRs232Link or CIrLink and has to be given in the call; it also settles which of
+    // the two caches fits.
+    template <typename Link, typename Warn>
+    void CheckLibrary(const CZkrEventStr& action, CLibraryCache<typename Link::Set>& cache, Warn& warn)
+    {
+        const QByteArray lib = Link::LibraryName(action);
         if (lib.isEmpty())  // typed in without a library
             return;
         // Library, function and settings are looked up in that order, and the first one missing
         // ends the check, as the next step needs it. An action therefore gets at most one library
         // finding.
-        const CRS232LibSet* set = m_rs232.Find(lib);
+        const typename Link::Set* set = cache.Find(lib);
         if (!set) {
             warn(CheckKind::LibraryMissing, QCoreApplication::translate("ProgramCheck", "No Such Lib"),
-                 QCoreApplication::translate("ProgramCheck",
-                                             "the RS232 library \"%1\" is not in the Library folder or cannot be read")
+                 QCoreApplication::translate("ProgramCheck", Link::kLibraryMissing)
                      .arg(FromCodePage(lib)));
             return;
         }
-        const QByteArray function = action.GetUartFunc().trimmed();
+        const QByteArray function = Link::FunctionName(action);
         const int position = set->FindFunction(function);
         if (position < 0) {
             warn(CheckKind::FunctionMissing, QCoreApplication::translate("ProgramCheck", "No Such Function"),
-                 QCoreApplication::translate("ProgramCheck", "the RS232 library \"%1\" has no function \"%2\"")
+                 QCoreApplication::translate("ProgramCheck", Link::kFunctionMissing)
                      .arg(FromCodePage(lib), FromCodePage(function)));
             return;
         }
         // A negative position has been ruled out above, so it can be used as an index.
-        const QStringList diffs = Rs232Differences(action, set->m_functions[position]);
-        // All differing settings go into one warning, joined as in "baud rate, parity of ...".
-        if (!diffs.isEmpty())
+        const QString difference = Link::Difference(action, *set, position);
+        if (!difference.isEmpty())
             warn(CheckKind::CodeDiffers,
                  QCoreApplication::translate("ProgramCheck", "The action differs from its library function"),
-                 QCoreApplication::translate("ProgramCheck", "%1 of \"%2\" in \"%3\"")
-                     .arg(diffs.join(QStringLiteral(", ")), FromCodePage(function), FromCodePage(lib)));
-    }
-
-    template <typename Warn>
-    void CheckIrLibrary(const CZkrEventStr& action, Warn& warn)
-    {
-        const QByteArray lib = action.GetIrLib().trimmed();
-        // An action without a library name has nothing to be compared with, so its code is
-        // accepted as it stands.
-        if (lib.isEmpty())
-            return;
-        const CIrLibSet* set = m_ir.Find(lib);
-        if (!set) {
-            warn(CheckKind::LibraryMissing, QCoreApplication::translate("ProgramCheck", "No Such Lib"),
-                 QCoreApplication::translate("ProgramCheck",
-                                             "the IR library \"%1\" is not in the Library folder or cannot be read")
-                     .arg(FromCodePage(lib)));
-            return;
-        }
-        const QByteArray function = action.GetIrFunc().trimmed();
-        const int position = set->FindFunction(function);
-        if (position < 0) {
-            warn(CheckKind::FunctionMissing, QCoreApplication::translate("ProgramCheck", "No Such Function"),
-                 QCoreApplication::translate("ProgramCheck", "the IR library \"%1\" has no function \"%2\"")
-                     .arg(FromCodePage(lib), FromCodePage(function)));
-            return;
-        }
-        // Letter case is ignored, but blanks count here, unlike in the hex data of RS232 actions.
-        if (action.GetIrCode().toUpper() != set->FunctionData(position).toUpper())
-            warn(CheckKind::CodeDiffers,
-                 QCoreApplication::translate("ProgramCheck", "The action differs from its library function"),
-                 QCoreApplication::translate("ProgramCheck", "the IR code of \"%1\" in \"%2\"")
-                     .arg(FromCodePage(function), FromCodePage(lib)));
+                 difference);
     }
 
     const CProject& m_project;
